The sound menu's code repeats itself in two ways. Three rows of controls are each built by the same hand-written sequence, with a cast on every widget, and the tab switch needs the same casts again. Putting both recording dots back to rest is also written out in four places. A slip in one copy would leave one row laid out differently or one dot showing the wrong picture. Please state each of these things once, so that the next change is made in one place. The window must look and behave exactly as it does today.

The panel has three horizontal rows of controls: the sound buttons in grid row 1, the sentence buttons in grid row 4 and the exercise buttons with the filter switch in grid row 7. Each one is assembled the same way. A `QHBoxLayout` is created, a loop adds four widgets, `addStretch(1)` pushes them to the left, and `addLayout` places the result at column 0 with a span of one row and four columns. Only the grid row and the widgets differ.

The casts are the noisiest part of that repetition. A range-for directly over a braced list must deduce one element type, and `QPushButton*`, `QCheckBox*` and `common::RecordIndicator*` do not give one. Every element is therefore wrapped in `static_cast<QWidget*>`. A comment explains this at the first loop only, while the later loops, including the one in `takeOrderChanged`, repeat the casts without a word.

The second repetition is the pair of `showPicture(common::restingDotPicture())` calls on `indicator1_` and `indicator2_`. It stands in `takeOpened`, in `endRecording` and twice in `record`. The two calls always go together, but nothing in the code says so. A reader has to compare the copies to see that no place treats the two dots differently.

I put the row building into a function in the unnamed namespace that takes the grid, the row number and a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, each derived pointer converts to `QWidget*` implicitly, so the casts have no purpose left and go away. A call then shows just the facts that vary: which row, and which widgets in which order. I considered a smaller helper that only fills a layout the caller has made, but creation and placement would then still be repeated three times.

The dots get a similar free function that takes the two indicators. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class. That is too much for a tidy-up of the implementation, and two explicit arguments are a small price. The function asks for `restingDotPicture()` once and uses the answer for both dots. The path depends on the data root, which nothing changes between the two calls, so both dots get the same picture as before.

As an example, take the sentence row. Today the loop adds `playLine`, `recordLine`, `indicator2_` and `sayStudLine_` to `lineRow`, then the stretch, and the layout goes to row 4, column 0, spanning 1 by 4. With the new call the arguments are `grid`, 4 and the same four widgets in the same order, and the function performs the same layout calls with the same values. The exercise row works out the same way with 7 as its row number.

The layout for the exercise buttons is currently created before the buttons themselves, and now it comes into being after them. That makes no difference, because a `QHBoxLayout` is not a widget and has no place in the tab order. The buttons and the check box are still created in their present order with `panel` as their parent. Ownership is unchanged as well: the new layout passes to the grid through `addLayout`, so no caller has to delete it.

In `takeOrderChanged` the loop does something else, so the row function does not fit there. Its casts have the same cause, though, and the same type removes them. I give the five controls a named `const std::initializer_list<QWidget*>` and loop over that. I prefer the named variable to a temporary in the loop header, because the lifetime of the elements is then obvious. With `index` 1, `byNumber` is false and all five controls are hidden, and with `index` 0 they are shown, exactly as now.

The null test in that loop has to stay. The comment above the function says that it may run before the controls exist, and then the members are still null. Converting a null `QPushButton*` or `QTextEdit*` to `QWidget*` yields null again, so `if (w)` still skips it. The dots function needs no such test, since the present calls dereference both indicators unconditionally and I keep that expectation.

The order inside `record` deserves care. When `GLO.OnOffSwitch` is 1, `RecordSound` runs first with `soundFile_`, and both dots go to rest afterwards. When it is 0, the dots go to rest first and `RecordSound` follows, so that the recording dot it shows is not painted over. It is tempting to fold the two branches together, but one of them would then lose its order. I replace only the paired calls, each where it stands, and leave the comment about the order in place.

No new include is strictly needed. `std::initializer_list` is guaranteed to come with `<vector>`, which the browse's base header includes, and this code already relies on that header for `std::vector`. The comment about the casts would be false once they are gone, so its point moves to the row function, where it explains why the parameter has that type. The remark that these controls belong to the tab "by Number" now stands directly above the list it describes.

Nothing a caller can notice changes, so the existing tests should pass as they are. A test that wants to pin this down can open the menu and check that both `IMAGERECORD1` and `IMAGERECORD2` report the resting picture. It can then switch to the second order and back, and check that the five controls disappear and return. For the recording path, the useful check is that after a successful start the pressed indicator shows the recording dot while the other one rests, because that would catch a reset placed after the call.

@@ -53,6 +53,26 @@
   return edit;
 }
 
+// Puts the controls side by side, from the left, into one row across the panel's four columns.
+// The parameter's type turns every pointer into a QWidget*, so buttons, indicators and check boxes
+// can stand in one braced list without casts. The grid takes the new layout over, so callers have
+// nothing to delete.
+void addControlRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> controls) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* w : controls)
+    line->addWidget(w);
+  line->addStretch(1);
+  grid->addLayout(line, row, 0, 1, 4);
+}
+
+// The two dots always go to rest together: at most one recording runs at a time, and the window
+// does not keep which of the two shows it.
+void restIndicators(common::RecordIndicator* sound, common::RecordIndicator* sentence) {
+  const QString resting = common::restingDotPicture();
+  sound->showPicture(resting);
+  sentence->showPicture(resting);
+}
+
 }  // namespace
 
 MNU_SoundMake::MNU_SoundMake(Context& context)
@@ -109,28 +129,15 @@
   indicator2_ = new common::RecordIndicator(panel);
   indicator2_->setObjectName(QStringLiteral("IMAGERECORD2"));
   sayStudLine_ = button(panel, QStringLiteral("BSAYSTUDLINE"), QStringLiteral("My Voice"), QStringLiteral("Play my sentence"));
-  auto* soundRow = new QHBoxLayout;
-  // The casts give every element the same type; a braced list of mixed pointer types would not
-  // compile in a range-for.
-  for (QWidget* w : {static_cast<QWidget*>(playSound), static_cast<QWidget*>(recordSound_), static_cast<QWidget*>(indicator1_),
-                     static_cast<QWidget*>(sayStud)})
-    soundRow->addWidget(w);
-  soundRow->addStretch(1);
-  grid->addLayout(soundRow, 1, 0, 1, 4);
+  addControlRow(grid, 1, {playSound, recordSound_, indicator1_, sayStud});
   grid->addWidget(example_, 2, 0, 1, 4);
   grid->addWidget(showForeign_, 3, 0, 1, 4);
-  auto* lineRow = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(playLine), static_cast<QWidget*>(recordLine), static_cast<QWidget*>(indicator2_),
-                     static_cast<QWidget*>(sayStudLine_)})
-    lineRow->addWidget(w);
-  lineRow->addStretch(1);
-  grid->addLayout(lineRow, 4, 0, 1, 4);
+  addControlRow(grid, 4, {playLine, recordLine, indicator2_, sayStudLine_});
   showHome_ = boundedReadOnlyText(panel, QStringLiteral("SHOWHOMELANGUAGE"));
   grid->addWidget(showHome_, 5, 0, 1, 4);
   comment_ = boundedReadOnlyText(panel, QStringLiteral("VOCS:COMMENT"));
   grid->addWidget(comment_, 6, 0, 1, 4);
 
-  auto* doors = new QHBoxLayout;
   // The doubled ampersand shows as a single one; Qt would take a lone one as the mark of a
   // shortcut key.
   auto* learnL = button(panel, QStringLiteral("BLEARNL"), QStringLiteral("Listen && Learn"), QStringLiteral("Listen and Learn"));
@@ -142,11 +149,7 @@
   // Set before toggled is connected below, so showing the stored value does not write it back to
   // GLO.FilterOn.
   filterOn_->setChecked(GLO.FilterOn == 1);
-  for (QWidget* w : {static_cast<QWidget*>(learnL), static_cast<QWidget*>(learnW), static_cast<QWidget*>(testL),
-                     static_cast<QWidget*>(filterOn_)})
-    doors->addWidget(w);
-  doors->addStretch(1);
-  grid->addLayout(doors, 7, 0, 1, 4);
+  addControlRow(grid, 7, {learnL, learnW, testL, filterOn_});
 
   // The list's place is read before it is taken out, because afterwards indexOf would no longer
   // find it. removeWidget only ends the layout's hold on the list; the widget lives on and is put
@@ -177,8 +180,7 @@
 }
 
 void MNU_SoundMake::takeOpened() {
-  indicator1_->showPicture(common::restingDotPicture());
-  indicator2_->showPicture(common::restingDotPicture());
+  restIndicators(indicator1_, indicator2_);
   showSound();
 }
 
@@ -188,11 +190,10 @@
 // pointers start as null, so the test in the loop lets this run even before addControls has made
 // the controls.
 void MNU_SoundMake::takeOrderChanged(int index) {
+  const bool byNumber = index == 0;
   // These belong to the tab "by Number".
-  const bool byNumber = index == 0;
-  for (QWidget* w : {static_cast<QWidget*>(recordSound_), static_cast<QWidget*>(indicator1_),
-                     static_cast<QWidget*>(sayStudLine_), static_cast<QWidget*>(indicator2_),
-                     static_cast<QWidget*>(showHome_)})
+  const std::initializer_list<QWidget*> numberControls = {recordSound_, indicator1_, sayStudLine_, indicator2_, showHome_};
+  for (QWidget* w : numberControls)
     if (w) w->setVisible(byNumber);
 }
 
@@ -230,8 +231,7 @@
   // A play ends a running recording as a record press would, so the flag and the indicator of
   // the window that started it tell the truth.
   if (GLO.OnOffSwitch != 0) common::RecordSound(*this, nullptr, soundFile_);
-  indicator1_->showPicture(common::restingDotPicture());
-  indicator2_->showPicture(common::restingDotPicture());
+  restIndicators(indicator1_, indicator2_);
 }
 
 // The recording ends first: nameFor would otherwise overwrite soundFile_, and the recording would
@@ -253,14 +253,12 @@
 void MNU_SoundMake::record(PracticeSound which, common::RecordIndicator* indicator) {
   if (GLO.OnOffSwitch != 0) {
     common::RecordSound(*this, indicator, soundFile_);
-    indicator1_->showPicture(common::restingDotPicture());
-    indicator2_->showPicture(common::restingDotPicture());
+    restIndicators(indicator1_, indicator2_);
     return;
   }
   // The dots are reset before the call, so that whatever RecordSound shows on the indicator is not
   // painted over.
-  indicator1_->showPicture(common::restingDotPicture());
-  indicator2_->showPicture(common::restingDotPicture());
+  restIndicators(indicator1_, indicator2_);
   common::RecordSound(*this, indicator, nameFor(which));
 }
 
